Photos that carry an Exif orientation are decoded the way the sensor stored them, so a picture taken with the camera held upright comes out lying on its side, and mirrored ones stay mirrored. Decoding should return the picture the way it is meant to be viewed, for colour, grey and CMYK data alike, with width and height exchanged where the picture is turned by a quarter. Files with no usable orientation must decode as they do today. If the turned picture cannot be allocated, the caller should get the existing "image too large" error.

The decoder creates its libjpeg object, points it at the bytes and goes on to read the picture without asking libjpeg to keep any application segments. The Exif orientation sits in an APP1 segment, and libjpeg skips APP1 unless it is told to save it. So the statement about how to hold the picture is gone before anything could use it, and the function finishes with `return image` or `return rgb` in stored order.

That matters because cameras usually do not rotate pixels. They write the sensor rows as they come and record a value from 1 to 8 that says where the first row and the first column belong. A viewer that ignores the value shows a portrait photo on its side. Callers use the returned `QImage` directly as the picture, including its size, so a missed orientation gives them wrong dimensions as well as a wrong view.

The place for this is the decoder, not its callers. By the time a caller holds a `QImage`, the Exif block is no longer attached to it, so each caller would have to parse the JPEG bytes a second time. The decoder already has libjpeg walking the segments, and one call to `jpeg_save_markers` right after `jpeg_create_decompress` makes it keep APP1. The call has to come before the header is read, since that is when the segments pass by. I give it the limit 0xFFFF, which covers any segment, because a JPEG segment length is a 16-bit number.

APP1 is not reserved for Exif; XMP metadata uses the same marker. So I walk the whole `marker_list` and check each segment for the six-byte signature, the letters Exif and two zero bytes. A segment without it counts as upright and the search moves on. The first block that states something other than upright decides the result.

After the signature comes a small TIFF structure. It begins with II or MM for the byte order, then the number 42, then a four-byte offset to the first directory. The directory is a two-byte count followed by 12-byte entries. Both byte orders occur in practice, so one small reader assembles two-byte and four-byte numbers in either order, and the rest of the parser does not care which one the file uses.

The parser has to stay inside the segment whatever the offsets say. The size check at the top guarantees eight TIFF bytes, so subtracting 2 from `tiffSize` cannot wrap, and a directory offset beyond that point means no orientation. Each entry is compared with `tiffSize` before it is read, and the loop stops at the first one that does not fit. A wrong type or a value outside 1 to 8 also falls back to upright. Damaged metadata is no reason to refuse a picture whose pixels decode, so none of these cases sets an error.

Here is a minimal big-endian block by its values. The TIFF part is 22 bytes long: eight of header, two for the count and twelve for one entry. The directory offset is 8, the count is 1, and the entry starts at 10 and ends at exactly 22, so it is accepted. Its tag is 0x0112, its type is 3, and the two bytes at entry offset 8 are 00 06, which gives 6. In a little-endian file those bytes are 06 00 and give 6 as well. Only two bytes may be read there: a short is packed at the start of the four-byte value field, and reading all four in big-endian order would give 0x00060000.

The eight values reduce to three independent questions: whether columns run backwards, whether rows run backwards, and whether the axes are exchanged. Columns are reversed for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the axes are exchanged from 5 upwards. With those three flags a single loop handles every case, which I find easier to check than eight separate branches.

Take a picture stored 3 wide and 2 high with orientation 6. Today it comes back as 3 by 2, and the stored top-left pixel is still at the top left. With the new code the result is 2 wide and 3 high. For the stored pixel at column 0, row 0, the row is reversed to 1 and the axes are exchanged, so it lands in column 1 of row 0, the top right. The stored pixel at column 2, row 1 lands in column 0 of row 2. That is a quarter turn clockwise, which is what orientation 6 asks for.

For orientation 3 the same picture stays 3 by 2, and the stored top-left pixel moves to column 2 of row 1. With orientation 1, or with none, the function hands back the `QImage` it was given, without a second allocation or a pixel copy. Most files probably take that path, so they pay only for saving and scanning the markers.

`QImage::transformed` with a `QTransform` would be the shorter way to write the turn. I prefer the explicit loop because the result has to stay `Format_RGB888`, and I would not rely on each mirrored transform keeping the format in every Qt version. The loop moves three bytes per pixel and uses `bytesPerLine` for the output stride, so row padding is respected. The code already works on scan lines in this way when it folds CMYK.

The orientation must be read before `jpeg_finish_decompress`, because libjpeg releases the saved markers there. The line that copies `saw_Adobe_marker` into `inverted` is already in that position for a value taken from the decoder, so the new read goes beside it. The turn itself happens after the libjpeg object is destroyed, on both return paths. The CMYK path turns the folded RGB picture, so the loop handles a single pixel size.

Turning needs a second picture of the same pixel count, and that allocation can fail. In that case I report the text already used for a failed allocation, "JPEG error: image too large", and return a null image. None of the new helpers calls into libjpeg, so no long jump can cross their frames. JPEGs that the program encodes itself probably carry no Exif, so cached thumbnails should come out unchanged. Whether any caller that loads photos keeps the original bytes next to the decoded size still has to be checked.

A test should splice an APP1 segment into an encoded picture with distinct corner colours and check the size and the corners for all eight values, at least one of them in both byte orders. It should also pin that a truncated directory, a value of 0 or 9, and an APP1 segment without the signature all leave the picture as it is stored. One CMYK sample with orientation 6 would cover the second return path. JPEG is lossy, so the corners should be flat blocks compared with a tolerance.

@@ -4,7 +4,8 @@
  * long-jumps back to a setjmp in the calling function. That error branch destroys the codec
  * object, frees any output buffer and reports the message. Decoding reads CMYK and YCCK data as
  * four channels and folds them into RGB afterwards; every other colour space is handed to libjpeg
- * as RGB output.
+ * as RGB output. If the file has an Exif orientation, the decoded picture is turned or mirrored
+ * to match it, so callers always get it the way it is meant to be viewed.
  */
 #include "snapshots/jpeg_codec.h"
 
@@ -19,6 +20,18 @@
 namespace vistrel {
 
 namespace {
+
+// Exif data is an APP1 segment: this signature, then a small TIFF structure whose first directory
+// lists 12-byte entries. One of them may state the orientation, a number from 1 to 8.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kTiffEntrySize = 12;
+constexpr unsigned long kTiffMagic = 42;
+constexpr unsigned long kTiffShort = 3;
+constexpr unsigned long kOrientationTag = 0x0112;
+// The orientation of a picture that is stored the way it is viewed.
+constexpr int kUpright = 1;
 
 // libjpeg reports fatal errors through error_exit, which must not return; we jump back
 // to the call that started the work. Only plain data and objects created before the
@@ -41,8 +54,79 @@
 // Warnings (corrupt but decodable data) are not worth a message.
 void IgnoreMessage(j_common_ptr, int) {}
 
+// Reads an unsigned number of count bytes in the byte order of the TIFF header.
+unsigned long ReadNumber(const JOCTET* bytes, int count, bool bigEndian) {
+  unsigned long value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+  return value;
+}
+
+// Returns the orientation stated in one APP1 segment. Other metadata, damaged Exif data and
+// values outside 1 to 8 count as upright.
+int ParseOrientation(const JOCTET* data, size_t size) {
+  if (size < sizeof(kExifSignature) + kTiffHeaderSize) return kUpright;
+  if (std::memcmp(data, kExifSignature, sizeof(kExifSignature)) != 0) return kUpright;
+  // Offsets in the TIFF structure count from its own first byte.
+  const JOCTET* tiff = data + sizeof(kExifSignature);
+  const size_t tiffSize = size - sizeof(kExifSignature);
+  const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!bigEndian && (tiff[0] != 'I' || tiff[1] != 'I')) return kUpright;
+  if (ReadNumber(tiff + 2, 2, bigEndian) != kTiffMagic) return kUpright;
+  const size_t directory = ReadNumber(tiff + 4, 4, bigEndian);
+  if (directory > tiffSize - 2) return kUpright;
+  const size_t entryCount = ReadNumber(tiff + directory, 2, bigEndian);
+  for (size_t i = 0; i < entryCount; ++i) {
+    const size_t offset = directory + 2 + i * kTiffEntrySize;
+    if (offset + kTiffEntrySize > tiffSize) break;
+    const JOCTET* entry = tiff + offset;
+    if (ReadNumber(entry, 2, bigEndian) != kOrientationTag) continue;
+    if (ReadNumber(entry + 2, 2, bigEndian) != kTiffShort) break;
+    // A short occupies the first two bytes of the four-byte value field.
+    const unsigned long value = ReadNumber(entry + 8, 2, bigEndian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// Only APP1 segments are saved, but XMP uses that marker too, so every one is looked at.
+int FindOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    const int orientation = ParseOrientation(marker->data, marker->data_length);
+    if (orientation != kUpright) return orientation;
+  }
+  return kUpright;
+}
+
 void SetError(QString* error, const QString& text) {
   if (error) *error = text;
+}
+
+// Turns an RGB888 image from its stored orientation to the one it is viewed in. Returns a null
+// image and sets *error if the result cannot be allocated.
+QImage TurnUpright(const QImage& stored, int orientation, QString* error) {
+  if (orientation == kUpright) return stored;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  // From 5 on, stored rows become columns.
+  const bool swapAxes = orientation >= 5;
+  const int width = stored.width();
+  const int height = stored.height();
+  QImage upright(swapAxes ? height : width, swapAxes ? width : height, QImage::Format_RGB888);
+  if (upright.isNull()) {
+    SetError(error, QStringLiteral("JPEG error: image too large"));
+    return upright;
+  }
+  uchar* const bits = upright.bits();
+  const qsizetype stride = upright.bytesPerLine();
+  for (int y = 0; y < height; ++y) {
+    const uchar* in = stored.constScanLine(y);
+    const qsizetype v = flipY ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x, in += 3) {
+      const qsizetype u = flipX ? width - 1 - x : x;
+      std::memcpy(bits + (swapAxes ? u * stride + v * 3 : v * stride + u * 3), in, 3);
+    }
+  }
+  return upright;
 }
 
 }  // namespace
@@ -120,6 +204,8 @@
     return QImage();
   }
   jpeg_create_decompress(&info);
+  // libjpeg skips APP1 segments unless told to keep them; 0xFFFF covers the longest one.
+  jpeg_save_markers(&info, kExifMarker, 0xFFFF);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(jpeg.constData()),
                static_cast<unsigned long>(jpeg.size()));
   jpeg_read_header(&info, TRUE);
@@ -143,9 +229,11 @@
   }
   // Adobe writes CMYK inverted (255 = no ink); others write the ink amounts.
   const bool inverted = info.saw_Adobe_marker;
+  // Must be read before jpeg_finish_decompress, which releases the saved markers.
+  const int orientation = FindOrientation(info);
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
-  if (!cmyk) return image;
+  if (!cmyk) return TurnUpright(image, orientation, error);
 
   QImage rgb(image.width(), image.height(), QImage::Format_RGB888);
   for (int y = 0; y < image.height(); ++y) {
@@ -161,7 +249,7 @@
       }
     }
   }
-  return rgb;
+  return TurnUpright(rgb, orientation, error);
 }
 
 }  // namespace vistrel
